FileService can tell the caller of a file upload how many bytes are stored so far, but the FileService tests never ask for those reports. A progress display that starts late, runs backwards or stops short of the file size would go unnoticed. Please cover the reports for a successful multi-chunk upload, including that the service can be used from inside a report and that the id is not held early. Also cover an upload that fails by injection and is then retried, and one cancelled as soon as some bytes are stored, then retried. The service itself should stay as it is.

FileService::upload takes two optional callbacks after the id and the local path: a CancelCheck and a ProgressReport. The declared contract for the second is specific: it is told how many bytes of the file are stored so far, first with 0 and then after each chunk, and it is called without the service's lock. The tests never pass a progress callback, so none of that contract is pinned down.

The gap matters because a broken report does not break the upload. If the service reported the size of each chunk instead of the running total, the stored bytes would still be right and the upload would still return UploadOk. Only a user looking at a progress display would see the number stall or jump, so the reports need checks of their own.

For the successful case I use a 3 MiB pattern file, which is 3145728 bytes, and collect each reported value in a vector. The first value must be 0, the last must be 3145728, and the sequence must be sorted. Supposing chunks of 1 MiB, the sequence would be 0, 1048576, 2097152, 3145728, which passes. A service that reported chunk sizes would give 0, 1048576, 1048576, 1048576, and the comparison of the last value would fail. Today either sequence goes unnoticed.

I do not want to fix the chunk size in the test, because the interface only promises that the file is read in chunks. So I ask for more than two reports rather than an exact number. That still catches a service that reports only the start and the end, and it leaves room to tune the chunk size as long as it stays well below 3 MiB. Likewise I check for a sorted sequence rather than a strictly increasing one, since a repeated total would be harmless to a caller.

The same test can cover the promise about the lock. The callback calls contains on the service it is reporting for. The service uses a plain std::mutex, so a report made while holding it would probably hang the test instead of returning. The answer is useful too: while the reported total is below the file size, the id must not be held, because a file is supposed to appear whole or not at all. I leave the final report out of that condition, since the contract does not say whether it comes before or after the file is moved into place.

A QVERIFY inside the callback would only return from the lambda and let the upload carry on. I therefore record the early sighting in a bool, storedEarly, and check it after upload has returned, in the test function itself.

The second case is an injected failure. failNextUploads(1) makes the next upload fail before it stores anything, so no report may claim a positive number of bytes. I keep the largest value seen and expect 0 after the failure. I do not require a report of 0 in this case, because the contract leaves open whether one is made before the failure. Repeating the upload with the same callback must return UploadOk and bring the largest value to 4096, the size of that file. That second half also shows that the callback really is connected, so the 0 before it means something.

The third case joins progress and cancellation, which is how a user interface would use them. The progress callback keeps the last reported total, and the cancel check returns true once that total is above 0. This ties the cancellation to an observable moment in the copy instead of to a count of how often the check has been polled. Since the check is asked between chunks, the upload must return UploadCancelled with a last report above 0 and below 3145728. Afterwards the id must not be held and filesOnDisk() must be 0, which includes partial output. A plain repeat must then succeed and read back the same bytes, so a cancelled attempt does not block a later one.

I considered adding a report for an upload whose id is already stored and one for an empty file. For the first, the contract says the bytes are verified but not what is reported, and for the second the number of reports is unclear. Checks there would fix behaviour that nobody has promised, so I leave both out.

What else changes is small. The new cases need their slots declared next to the upload and streaming tests they belong with, and std::is_sorted and std::max need the algorithm header. The opening comment describes what the tests cover, so it should mention the reports as well. The callbacks can use ordinary local variables, because upload runs on the test's own thread here and the calls probably arrive on that same thread.

@@ -1,7 +1,8 @@
 /*
  * Tests FileService, a content-addressed store under one directory: a file's id is the lowercase
  * 64-digit hex SHA-256 of its bytes, it is kept at <dir>/<first two id characters>/<id>, and
- * uploads whose ids are malformed or do not match the bytes are refused. The remaining tests drive
+ * uploads whose ids are malformed or do not match the bytes are refused. An upload from a file
+ * reports how many of its bytes are stored so far, from 0 up to its size. The remaining tests drive
  * its test controls: failing the next uploads, holding uploads until released, a delay before
  * storing, and a cancel check polled while held, delayed or copying. init makes a fresh service
  * inside a temporary directory for each test, and filesOnDisk counts every regular file under it
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -43,6 +45,8 @@
     void malformedIdsRefused();
     void uploadFromFileIsStreamed();
     void uploadFromMissingFileFails();
+    void uploadReportsProgress();
+    void failedUploadReportsNoBytes();
     void emptyBytesAreAFile();
     void failNextUploads();
     void holdAndRelease();
@@ -52,6 +56,7 @@
     void delayedUploadCancelled();
     void shortDelayCompletes();
     void cancelledWhileStreaming();
+    void cancelledFromProgress();
     void reopenFindsStoredFiles();
     void concurrentUploads();
 
@@ -196,6 +201,50 @@
     QCOMPARE(m_service->upload(sha256Hex("x"), m_dir->filePath(QStringLiteral("missing"))),
              FileService::UploadFailed);
     QCOMPARE(m_service->count(), 0);
+}
+
+// The reports start at 0, never go back and end at the file's size. They come without the
+// service's lock, so the callback may ask the service about the file.
+void TestFileService::uploadReportsProgress()
+{
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024, 5);
+    const QString path = m_dir->filePath(QStringLiteral("progress.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const QString id = sha256Hex(bytes);
+    std::vector<qint64> reports;
+    bool storedEarly = false;
+    const auto progress = [&](qint64 stored) {
+        reports.push_back(stored);
+        // The id must not be held while part of the file is still to come.
+        if (stored < bytes.size() && m_service->contains(id))
+            storedEarly = true;
+    };
+    QCOMPARE(m_service->upload(id, path, FileService::CancelCheck(), progress),
+             FileService::UploadOk);
+    // Read in chunks: there are reports besides the first and the last.
+    QVERIFY(reports.size() > 2);
+    QCOMPARE(reports.front(), qint64(0));
+    QCOMPARE(reports.back(), qint64(bytes.size()));
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+    QVERIFY(!storedEarly);
+}
+
+void TestFileService::failedUploadReportsNoBytes()
+{
+    const QByteArray bytes = patternBytes(4096, 6);
+    const QString path = m_dir->filePath(QStringLiteral("fail.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const QString id = sha256Hex(bytes);
+    qint64 most = 0;
+    const auto progress = [&most](qint64 stored) { most = std::max(most, stored); };
+    m_service->failNextUploads(1);
+    QCOMPARE(m_service->upload(id, path, FileService::CancelCheck(), progress),
+             FileService::UploadFailed);
+    QCOMPARE(most, qint64(0));
+    // The retry reports the whole file.
+    QCOMPARE(m_service->upload(id, path, FileService::CancelCheck(), progress),
+             FileService::UploadOk);
+    QCOMPARE(most, qint64(bytes.size()));
 }
 
 // Empty input is stored as a real file; reading returns a non-null empty array, unlike a missing
@@ -369,6 +418,25 @@
     QVERIFY(asked > 3);
     QVERIFY(!m_service->contains(sha256Hex(bytes)));
     QCOMPARE(filesOnDisk(), 0);
+}
+
+// Cancels as soon as some bytes are reported as stored; a later upload of the file succeeds.
+void TestFileService::cancelledFromProgress()
+{
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024, 7);
+    const QString path = m_dir->filePath(QStringLiteral("c.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const QString id = sha256Hex(bytes);
+    qint64 last = 0;
+    const auto progress = [&last](qint64 stored) { last = stored; };
+    const auto check = [&last] { return last > 0; };
+    QCOMPARE(m_service->upload(id, path, check, progress), FileService::UploadCancelled);
+    QVERIFY(last > 0);
+    QVERIFY(last < bytes.size());
+    QVERIFY(!m_service->contains(id));
+    QCOMPARE(filesOnDisk(), 0);
+    QCOMPARE(m_service->upload(id, path), FileService::UploadOk);
+    QCOMPARE(m_service->read(id), bytes);
 }
 
 void TestFileService::reopenFindsStoredFiles()
